The seed corpora barely cover files that are broken. The composed files are mostly well-formed, and every PNG image among them is whole, so the fuzzers have to discover truncation, wrong size fields and bad image data by mutation. Please have the generator also write seeds for files with one thing wrong in each: cut short, a wrong size or count, a bad step table, a bad frame chunk or image header, a damaged PNG. Each needs info, load, delete and save requests for pages 1 and 2. Existing seeds must keep their names and bytes; only the printed total grows.

The generator writes three kinds of seed today: files composed with the test builder, the real files of a corpus folder, and one empty file for the create path. The composed list starts with `simpleAni` files at several depths and ends with an icon of several image sizes, one of them a PNG from `encodePng`. These files are good for reaching the success paths of the filter. They do little for the paths that refuse a file.

A fuzzer can get to a refusal by mutation, but some are far from a valid file. A PNG whose zlib stream is intact but holds too few rows is the clearest case, because a random byte change usually breaks a checksum first and the decoder stops there. A directory offset that points past the chunk is easier to hit, yet it still needs the right four bytes changed while everything before them stays valid. Writing such files down once gives each harness a starting point just past the earlier checks.

I want one fault per file. If a file has two, the first hides the second, and the seed's name no longer says what it exercises. `damagedFiles` therefore starts from a sound file or image for each case and alters one property: a cut, a size field, a count, a table, a chunk, an image header field or the PNG bytes. The test builder already has fields for most of this, such as `anihSize`, `frameCount`, `imageOffsets` and `biHeight`, so I only need two small helpers for what it lacks: `cutTo` for truncation and `withLE32` for overwriting a size in a finished file.

The position of the fault matters as much as its kind. When the fault is in an image, `damagedFirst` makes that image frame 1 and puts a sound frame behind it. Page 1 then opens the damaged frame, while page 2 has to get past it. The second case is worth having because the frame locator falls back to the first frame when a directory on the way fails its tests, so an edit of page 2 can land somewhere other than a reader expects.

The request matters too. A load that asks for a depth the file does not hold is probably refused before it looks at the palette or the pixels, so the seed would miss its target. That is why `Damaged` carries a `depthIndex` beside the bytes. The 8-bit palette cases ask for `kDepth8`, the PNG cases ask for `kDepth32`, and everything else asks for `kDepth1`. The second frame built by `damagedFirst` has the same depth, so the page 2 load does not fail for an unrelated reason.

PNG images also need the `kPageArgb` flag, since without it the filter refuses them outright. `seedDamaged` derives the flag from the depth index instead of storing it, because among these files the two always go together. In an info request the flag is bit 0 of `p[8]`, and in a load request it is bit 0 of `p[14]`.

An info request is now needed in two functions, and the present line spells out the sign extension of the page three times inside the call. I move that into `infoRequest`, which both functions use. The bytes stay the same. Page -1 gives FF FF FF FF before and after, page 99 gives 63 00 00 00, and the flagged request for page 1 still has 1 in `p[0]` and 1 in `p[8]` with zeros elsewhere. The explicit 0 that `infoRequest` writes to `p[8]` for an unflagged request equals the value `Params` starts with.

The obvious alternative is to append the damaged files to `builtFiles` and let `seedAll` handle them. I decide against it for two reasons. `seedAll` uses fixed depths and would give each file 27 seeds, many of which have nothing to do with the fault. The new files would also come before the corpus files and the absent file, and since every seed's name ends in the running `gCount`, all of those names would change. Deriving the damaged files from a random byte flip would be shorter, but that is what the fuzzer does already.

So the damaged files go last, after the "absent" seed. No existing seed gets a different number, with or without a corpus folder. The cost is that the numbers of the damaged seeds depend on how many corpus files there are. The "absent" seed has that property today, and the name in front of the number still identifies the file, so I accept it.

Two examples show what the new files contain. For "cut-directory" I take the two-frame 8 x 8 file and keep `frameListOffset` plus 30 bytes. The list header takes 12 of those and the chunk header 8, which leaves 10 bytes of the icon resource: its 6-byte header and the first 4 bytes of the 16-byte directory entry. For "png-few-rows" the header says 9 x 7 at 4 bytes a pixel. One stored row is a filter byte plus 36 bytes, that is 37, so a full picture needs 259 bytes, and the file supplies 74, exactly two rows.

The totals are easy to check by hand. At present a run without a corpus folder ends with 432 seeds from the built files and one absent seed, so it prints 433 seeds. There are 25 damaged files, and `seedDamaged` emits five requests for each of two pages, so each file yields 10 seeds and all of them yield 250. The same run then prints 683. A corpus file still adds 18. I update the comment above the `printf` with these figures, and the output format itself does not change.

Two other comments need attention. The description at the top of the file has to mention the damaged files. The comment on the corpus folder says that the run goes on with the built files alone when the folder cannot be opened, which stops being true once the damaged files are written as well, so it now speaks of the composed files.

There is one risk to keep in mind. A harness may abort on one of these seeds the first time it is replayed. The harnesses are meant to accept arbitrary bytes, so an abort would point at the filter or at a harness invariant, not at the generator. It still has to be checked by replaying the new corpora once through all four harnesses.

For testing, the most useful check is to compare the output folders before and after. Every file from the earlier run should exist afterwards under the same name with the same content, which also confirms that `infoRequest` writes the bytes the old calls did. The new files should number 50 in info, 50 in load, 50 in delete and 100 in save. Beyond that, a look at the PNG cases in the load harness should show that "png-few-rows" and "png-filter" get as far as decoding and are not turned away at the directory.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the harnesses: files composed with the test
-// builder, each under several requests, and the real files of a corpus
+// builder, each under several requests, files with one thing wrong in each,
+// under requests meant to reach the damage, and the real files of a corpus
 // folder (read where they lie) under a few requests.
 //
 //   qvf_fuzz_seeds OUTDIR [CORPUSDIR]
@@ -36,6 +37,13 @@
   return out;
 }
 
+// The page is spread over four bytes, low byte first, with the sign extended by hand: 99 becomes
+// 63 00 00 00 in hex, and -1 becomes FF FF FF FF. p[8] bit 0: kPageArgb.
+Params infoRequest(int page, bool argb) {
+  const int high = page < 0 ? 0xFF : 0;
+  return make({page & 0xFF, high, high, high, 0, 0, 0, 0, argb ? 1 : 0});
+}
+
 // Shared by every folder and never reset: it keeps names apart when one file is emitted under many
 // requests, and main reports it as the total.
 int gCount = 0;
@@ -53,6 +61,38 @@
   // The seed also decides the fifth argument, which SaveFuzz.cpp derives from its mask provider
   // byte: seeds 1 and 3 pass true, seed 2 passes false.
   return expectedChunk(randomFrame(w, h, static_cast<uint32_t>(depth), seed, seed % 2 == 1, kViewBottomLeft), depth);
+}
+
+// Places in the depth list of a load request (1,4,8,16,24,0,2,32).
+constexpr int kDepth1 = 0;
+constexpr int kDepth8 = 2;
+constexpr int kDepth32 = 7;
+
+// A file with one thing wrong in it, and the depth a load asks for to get as far as that.
+struct Damaged {
+  std::string name;
+  Bytes file;
+  int depthIndex;
+};
+
+// The first length bytes of file.
+Bytes cutTo(Bytes file, size_t length) {
+  file.resize(std::min(length, file.size()));
+  return file;
+}
+
+// file with the four bytes at offset replaced by value, low byte first.
+Bytes withLE32(Bytes file, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; i++) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  return file;
+}
+
+// The damaged frame first and a sound one of the same depth behind it: page 1 opens the damage,
+// page 2 has to get past it.
+Bytes damagedFirst(const Bytes& frame, uint16_t bits) {
+  TestAni ani;
+  ani.frames = {frame, iconChunk(makeImage(8, 8, bits, 2))};
+  return buildAni(ani);
 }
 
 std::vector<std::pair<std::string, Bytes>> builtFiles() {
@@ -136,7 +176,96 @@
   return files;
 }
 
-// A folder that cannot be opened gives an empty list, so the run goes on with the built files
+// One fault a file: with two, the first would hide the second.
+std::vector<Damaged> damagedFiles() {
+  std::vector<Damaged> files;
+  const TestAni sound = simpleAni(2, 8, 8, 1);
+  const Bytes whole = buildAni(sound);
+  const size_t list = frameListOffset(sound);
+
+  // The list header takes 12 bytes and a chunk header 8, so list + 30 lies in the directory entry
+  // of the first frame. The last 32 bytes of the file are the second frame's mask.
+  files.push_back({"cut-anih", cutTo(whole, 40), kDepth1});
+  files.push_back({"cut-list", cutTo(whole, list + 6), kDepth1});
+  files.push_back({"cut-directory", cutTo(whole, list + 30), kDepth1});
+  files.push_back({"cut-mask", cutTo(whole, whole.size() - 10), kDepth1});
+  files.push_back({"riff-size", withLE32(whole, 4, 0x7FFFFFFF), kDepth1});
+  files.push_back({"list-size", withLE32(whole, list + 4, 0), kDepth1});
+
+  TestAni anih = sound;
+  anih.anihSize = 12;
+  files.push_back({"anih-size", buildAni(anih), kDepth1});
+  TestAni frameCount = sound;
+  frameCount.setFrameCount = true;
+  frameCount.frameCount = -1;
+  files.push_back({"frame-count", buildAni(frameCount), kDepth1});
+  TestAni stepCount = sound;
+  stepCount.setStepCount = true;
+  stepCount.stepCount = 0x7FFFFFFF;
+  stepCount.hasRate = true;
+  stepCount.rate = {6, 8};
+  files.push_back({"step-count", buildAni(stepCount), kDepth1});
+
+  // One entry for two steps, and a step that shows a frame the file does not have.
+  TestAni rate = sound;
+  rate.hasRate = true;
+  rate.rate = {6};
+  files.push_back({"rate-short", buildAni(rate), kDepth1});
+  TestAni seq = sound;
+  seq.hasSeq = true;
+  seq.seq = {0, 9};
+  files.push_back({"seq-far", buildAni(seq), kDepth1});
+
+  TestAni listType = sound;
+  listType.listType = "junk";
+  files.push_back({"list-type", buildAni(listType), kDepth1});
+  TestAni stray = sound;
+  stray.frames.insert(stray.frames.begin(), chunk("junk", Bytes{1, 2, 3, 4}));
+  files.push_back({"stray-chunk", buildAni(stray), kDepth1});
+
+  TestIcon icon;
+  icon.images.push_back(makeImage(8, 8, 1, 1));
+  const Bytes resource = iconResource(icon);
+  files.push_back({"chunk-negative", damagedFirst(chunkSized("icon", -1, resource), 1), kDepth1});
+  files.push_back({"chunk-past-end", damagedFirst(chunkSized("icon", 0x7FFFFFFF, resource), 1), kDepth1});
+  TestIcon count = icon;
+  count.setCount = true;
+  count.count = 40;
+  files.push_back({"image-count", damagedFirst(iconChunk(count), 1), kDepth1});
+  TestIcon offset = icon;
+  offset.imageOffsets = {0x7FFFFFFF};
+  files.push_back({"image-offset", damagedFirst(iconChunk(offset), 1), kDepth1});
+
+  TestImage header = makeImage(8, 8, 1, 1);
+  header.biSize = 12;
+  files.push_back({"header-size", damagedFirst(iconChunk(header), 1), kDepth1});
+  TestImage height = makeImage(8, 8, 1, 1);
+  height.setBiHeight = true;
+  height.biHeight = -16;
+  files.push_back({"height-negative", damagedFirst(iconChunk(height), 1), kDepth1});
+  TestImage colours = makeImage(8, 8, 8, 1);
+  colours.clrUsed = 1000;
+  files.push_back({"colour-count", damagedFirst(iconChunk(colours), 8), kDepth8});
+  TestImage palette = makeImage(8, 8, 8, 1);
+  palette.palette.resize(16);
+  files.push_back({"palette-short", damagedFirst(iconChunk(palette), 8), kDepth8});
+
+  // A stored row of 9 RGBA pixels is a filter byte and 36 bytes. The last two keep a valid zlib
+  // stream: one holds two rows of seven, the other a filter type that PNG does not define.
+  const size_t row = 1 + 9 * 4;
+  Bytes badFilter(7 * row, 0);
+  badFilter[3 * row] = 9;
+  const Bytes png = encodePng(9, 7, patternRgba(9, 7, 3), PngForm::kRgba8);
+  const Bytes otherSize = encodePng(12, 5, patternRgba(12, 5, 3), PngForm::kRgba8);
+  const std::vector<std::pair<std::string, Bytes>> pngs = {{"png-cut", cutTo(png, png.size() / 2)},
+                                                           {"png-other-size", otherSize},
+                                                           {"png-few-rows", rawPng(9, 7, 6, Bytes(2 * row, 0))},
+                                                           {"png-filter", rawPng(9, 7, 6, badFilter)}};
+  for (const auto& p : pngs) files.push_back({p.first, damagedFirst(iconChunk(pngImage(9, 7, p.second)), 32), kDepth32});
+  return files;
+}
+
+// A folder that cannot be opened gives an empty list, so the run goes on with the composed files
 // alone. The suffix test is case-sensitive and subfolders are not searched.
 std::vector<std::pair<std::string, Bytes>> corpusFiles(const std::string& dir) {
   std::vector<std::pair<std::string, Bytes>> files;
@@ -158,11 +287,8 @@
 // With many set a file yields 27 seeds: 6 info, 7 load, 4 delete and 10 save. Without it there are
 // 18, as load drops to 4 and save to 4.
 void seedAll(const std::string& out, const std::string& name, const Bytes& file, bool many) {
-  // The page is spread over four bytes, low byte first, with the sign extended by hand: 99 becomes
-  // 63 00 00 00 in hex, and -1 becomes FF FF FF FF.
-  for (int page : {1, 2, 0, -1, 99}) emit(out + "/info", name, make({page & 0xFF, page < 0 ? 0xFF : 0, page < 0 ? 0xFF : 0, page < 0 ? 0xFF : 0}), file);
-  // p[8] bit 0: kPageArgb.
-  emit(out + "/info", name, make({1, 0, 0, 0, 0, 0, 0, 0, 1}), file);
+  for (int page : {1, 2, 0, -1, 99}) emit(out + "/info", name, infoRequest(page, false), file);
+  emit(out + "/info", name, infoRequest(1, true), file);
 
   // page, depth index (1,4,8,16,24,0,2,32), read-ahead, bitmap, colors, mask, stop, order
   std::vector<Params> loads = {make({1, 0, 0x00, 0x10, 0, 0, 0, 0, 1, 0, 1}),
@@ -189,6 +315,19 @@
   // The first four entries, all a corpus file gets, are two inserts, an append and a replace.
   // SaveFuzz.cpp adds 1 to the width byte, so 7 there means 8 pixels.
   for (size_t i = 0; i < (many ? saves.size() : 4); i++) emit(out + "/save", name, saves[i], file);
+}
+
+// Ten seeds a file: pages 1 and 2, each under an info, a load, a delete, an insert and a replace.
+void seedDamaged(const std::string& out, const Damaged& d) {
+  const int argb = d.depthIndex == kDepth32 ? 1 : 0;
+  for (int page : {1, 2}) {
+    emit(out + "/info", d.name, infoRequest(page, argb != 0), d.file);
+    // The bitmap is sized from the probe; p[14] bit 0: kPageArgb.
+    emit(out + "/load", d.name, make({page, d.depthIndex, 0x00, 0x10, 0, 0, 0, 0, 1 - argb, 0, 1, 0, 0, 0, argb}), d.file);
+    emit(out + "/delete", d.name, make({page, page}), d.file);
+    emit(out + "/save", d.name, make({1, page, 0, 7, 8, 1, 1}), d.file);
+    emit(out + "/save", d.name, make({3, page, 3, 4, 4, 1, 0}), d.file);
+  }
 }
 
 }  // namespace
@@ -215,7 +354,10 @@
   }
   // A file that is not there, for the create path.
   emit(out + "/save", "absent", make({1, 1, 0, 8, 8, 1, 0, 0, 0, 0, 0, 0, 0, 1}), Bytes());
-  // The 16 built files give 432 seeds and the absent one makes 433; each corpus file adds 18.
+  // Damaged files go last, so that no seed before them gets another number.
+  for (const Damaged& d : damagedFiles()) seedDamaged(out, d);
+  // The 16 built files give 432 seeds, the absent one makes 433 and the 25 damaged ones 683; each
+  // corpus file adds 18.
   std::printf("%d seed(s), %zu corpus file(s)\n", gCount, real);
   return 0;
 }
